The time-range tests are tedious to read and extend. The switch and both ends of the range are assigned by hand in four places. The pictures with a capture time in their names come from three loops, each with its own index arithmetic for the hours and minutes. The table of range checks repeats the same two ends on line after line. Please state each range and each group of pictures once, in a form that can be read without calculating. The checks must stay as strict as they are now, with the same capture times at the limits.

The time-range tests need two kinds of setup: a JobSettings with the filter switched on between two hours, and picture files whose names carry a capture time. Both are written out in full wherever they are needed. None of it is wrong, but the reader has to work out what a test sets up before reading what it checks. That is the weakness I want to remove.

The first repetition is the block that sets isTimeRange, fromTime and toTime. It stands four times: once in the loop over the range cases, once with 7 and 8, and twice with 8 and 17.5f. The three assignments only make sense together. If a new test forgets the switch, its ends are set while isTimeRange keeps its default of false, and the test then probably runs without a filter. A small setTimeRange(settings, from, to) keeps the three together.

The second repetition is in the pictures. The existing timedImage writes one file from an hour, a minute, a second and an optional prefix, so every caller needs a loop of its own. The loop of 100 pictures picks the hour with a nested conditional and the minute with another conditional and a remainder. The loop of 24 and the loop of 14 each have a simpler conditional of the same shape. All three say the same thing: so many pictures from one hour, then so many from another.

I therefore want the helper to take the groups themselves. timedImages receives a folder and a list of ImagesFrom, each a count and a full hour, writes the pictures a minute apart and returns their paths in order. With it, the first test asks for {{30, 7}, {60, 12}, {10, 18}}. I put the count before the hour on purpose, because {7, 30} next to a time range would be read as half past seven.

The order and names in the 100-picture test matter, because the lines that follow damage files[40] and files[77] and give the latter the name t-124700.jpg. Under the present loop, index 77 is not below 30 but is below 90, so its hour is 12, and its minute is (77 - 30) % 60, which is 47. Under the new helper, the first group fills indexes 0 to 29 and the second starts at index 30, so index 77 is its minute 47. The name is t-124700.png either way.

The last group agrees as well. Index 90 gives hour 18 and minute (90 - 30) % 60, which is 0, and index 99 gives minute 9. The new group of 10 pictures from 18:00 runs over minutes 0 to 9 too. So all 100 names come out as they do now, and files can be passed on to make unchanged.

In the variable-frame-rate test some names do change. Today the minute is the index itself, so the picture at index 8 is t-120800.png and the one at index 23 is t-122300.png. Each group now starts at minute 0, so these become t-120000.png and t-121500.png. This does no harm: the first 8 pictures are still at six o'clock and the other 16 at twelve, so the range from 8 to 17.5 still leaves out the same ones. Their order by name is unchanged too, and the 32 packets expected with dupImages at 2 still follow from 16 pictures.

The command test changes in a similar way. Its loop writes 4 pictures at five o'clock and 10 at nine, a second apart and with the prefix p. With the shared helper they are a minute apart and start with t. Against --time-range 8:00-17:30 the nine o'clock pictures now run from 09:00 to 09:09 and stay well inside, while the five o'clock ones stay outside. That test passes the folder to the command, so it can ignore the returned paths.

That leaves the prefix parameter without a user. Only the command test passes one, and I see no reason in its setup for a different letter, so I drop the parameter. The single-picture helper goes too, since the three loops are what it serves. Keeping it beside the new one would leave two ways to make the same files.

A group can hold at most 60 pictures, because the minute is written straight into the name and a sixty-first picture would get minute 60, which is not a time of day. I considered carrying over into the next hour, but the group of 60 at twelve fits exactly and the two others of that test are smaller. A comment on ImagesFrom states the limit, which is enough for a test helper.

The table of range cases is the third repetition. Its ten cases repeat "8:00" and "17:30" four times, "22:00" and "6:00" four times, and "9:00" as both ends twice. I group them so that each range stands once, followed by its capture times and whether each is used. The midnight range then reads as one line: 23:15:00, 05:00:00 and 06:00:00 are used and 12:00:00 is not.

It is tempting to go further and build one TimeRangeFilter per range over all its dates. I decide against that. Today every case gets a fresh filter and has the switch set again, so a filter that turned itself off in one case cannot make the next ones pass or fail for the wrong reason. I keep that by calling setTimeRange and constructing the filter inside the inner loop. The date reader that throws "not read" stays as well, so a case that ignored the list's date would still be noticed.

One case shows that the check is the same. For the range 8:00 to 17:30 and the time 17:30:01, the present row expects false, and the failure text would be "8:00-17:30 17:30:01". In the grouped form, the pair {"17:30:01", false} under that range builds the same date text, "2026:12:06 17:30:01", expects the same false and prints the same text on failure. At 17:30:00 both forms expect true, so the inclusive upper end stays pinned to the second.

I add no new test, because the behaviour under test does not change and the value of this work is that the existing checks stay whole. What I have to verify is that all ten range cases survive with their expected results, that the 100 pictures keep their names, and that the groups of 8 and 16 and of 4 and 10 match the frame counts their tests expect. The helpers belong in the file's unnamed namespace, since they are only written for these tests.

@@ -29,13 +29,32 @@
     void setTimeRangeChecked(bool on) override { switchStates.push_back(on); }
 };
 
-// "folder/PREFIX-HHMMSS.png": a tiny picture whose name gives its capture time.
-std::string timedImage(const std::string& folder, int h, int m, int s, const char* prefix = "t")
-{
-    char name[48];
-    std::snprintf(name, sizeof name, "/%s-%02d%02d%02d.png", prefix, h, m, s);
-    writeImage(folder + name, 8, 6);
-    return folder + name;
+// Switches the job's time range on; its ends are in hours.
+void setTimeRange(JobSettings& settings, float from, float to)
+{
+    settings.isTimeRange = true;
+    settings.fromTime = from;
+    settings.toTime = to;
+}
+
+// `count` images (60 at most), a minute apart from the full hour on.
+struct ImagesFrom {
+    int count, hour;
+};
+
+// "folder/t-HHMMSS.png": tiny pictures whose names give their capture times,
+// group after group; answers their paths in that order.
+std::vector<std::string> timedImages(const std::string& folder, const std::vector<ImagesFrom>& groups)
+{
+    std::vector<std::string> files;
+    for (const ImagesFrom& group : groups)
+        for (int minute = 0; minute < group.count; ++minute) {
+            char name[48];
+            std::snprintf(name, sizeof name, "/t-%02d%02d00.png", group.hour, minute);
+            files.push_back(folder + name);
+            writeImage(files.back(), 8, 6);
+        }
+    return files;
 }
 
 } // namespace
@@ -64,26 +83,24 @@
 {
     JobSettings settings;
     Answering ui;
-    struct Case {
-        const char *from, *to, *date;
-        bool used;
+    struct Range {
+        const char *from, *to;
+        std::vector<std::pair<const char*, bool>> images; // capture time, whether it is used
     };
-    const Case cases[] = {
-        {"8:00", "17:30", "07:59:59", false}, {"8:00", "17:30", "08:00:00", true},
-        {"8:00", "17:30", "17:30:00", true},  {"8:00", "17:30", "17:30:01", false},
-        {"22:00", "6:00", "23:15:00", true},  {"22:00", "6:00", "05:00:00", true},
-        {"22:00", "6:00", "12:00:00", false}, {"22:00", "6:00", "06:00:00", true},
-        {"9:00", "9:00", "09:00:00", true},   {"9:00", "9:00", "09:00:01", true}, // equal ends: the whole day
+    const Range ranges[] = {
+        {"8:00", "17:30", {{"07:59:59", false}, {"08:00:00", true}, {"17:30:00", true}, {"17:30:01", false}}},
+        {"22:00", "6:00", {{"23:15:00", true}, {"05:00:00", true}, {"12:00:00", false}, {"06:00:00", true}}},
+        {"9:00", "9:00", {{"09:00:00", true}, {"09:00:01", true}}}, // equal ends: the whole day
     };
     const std::vector<std::string> files{"a.jpg"};
-    for (const Case& c : cases) {
-        settings.isTimeRange = true;
-        settings.fromTime = parseTime(c.from);
-        settings.toTime = parseTime(c.to);
-        TimeRangeFilter filter(settings, ui, ui, files, {std::string("2026:12:06 ") + c.date}, true,
-                               [](const std::string&) -> std::optional<std::string> { throw "not read"; });
-        EXPECT_EQ(filter.use(0), c.used) << c.from << "-" << c.to << " " << c.date;
-    }
+    for (const Range& range : ranges)
+        for (const auto& [captured, used] : range.images) {
+            // Set for each image: a filter may turn the switch off.
+            setTimeRange(settings, parseTime(range.from), parseTime(range.to));
+            TimeRangeFilter filter(settings, ui, ui, files, {std::string("2026:12:06 ") + captured}, true,
+                                   [](const std::string&) -> std::optional<std::string> { throw "not read"; });
+            EXPECT_EQ(filter.use(0), used) << range.from << "-" << range.to << " " << captured;
+        }
     EXPECT_TRUE(ui.alerts.empty());
 }
 
@@ -92,9 +109,7 @@
     TempDir dir;
     JobSettings settings;
     Answering ui;
-    settings.isTimeRange = true;
-    settings.fromTime = 7;
-    settings.toTime = 8;
+    setTimeRange(settings, 7, 8);
     // Files without EXIF: the name counts; a capture date in the file wins
     // over its name; the list's dates are used only with EXIF dates and one
     // per image, and an entry without a time falls back to the file.
@@ -207,18 +222,14 @@
 // of the way (its end marker kept): its header reads, its pixels do not.
 TEST_F(LoopMovie, TimeRangeAndUnreadableImages)
 {
-    std::vector<std::string> files;
-    for (int i = 0; i < 100; ++i) // 07:00 on, 12:00 on, 18:00 on
-        files.push_back(timedImage(dir.path(), i < 30 ? 7 : i < 90 ? 12 : 18, i < 30 ? i : (i - 30) % 60, 0));
+    std::vector<std::string> files = timedImages(dir.path(), {{30, 7}, {60, 12}, {10, 18}});
     std::ofstream(files[40], std::ios::trunc) << "not a picture";
     fs::remove(files[77]);
     files[77] = dir / "t-124700.jpg";
     writeImage(files[77], 400, 300);
     const std::string whole = readFile(files[77]);
     std::ofstream(files[77], std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 3) << "\xFF\xD9";
-    settings.isTimeRange = true;
-    settings.fromTime = 8;
-    settings.toTime = 17.5f;
+    setTimeRange(settings, 8, 17.5f);
     const std::string movie = make(files, "range.mov");
     EXPECT_EQ(probeStream(movie).at("nb_read_packets"), "58");
     EXPECT_EQ(readFile(verify.path()), "*** Moirevance Image Verification List ***\n"
@@ -238,10 +249,7 @@
 // first 8 images, left out by the time range, still keep their place.
 TEST_F(LoopMovie, VariableFrameRateFollowsTheKeyframes)
 {
-    std::vector<std::string> files;
-    for (int i = 0; i < 24; ++i)
-        files.push_back(timedImage(dir.path(), i < 8 ? 6 : 12, i, 0));
-    list.processImageList(files);
+    list.processImageList(timedImages(dir.path(), {{8, 6}, {16, 12}}));
     settings.crop = kCropCustom;
     settings.isVariableFPS = true;
     view.frame = view.srcRect = {0, 0, 8, 6};
@@ -259,9 +267,7 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i], std::lround(std::floor(30000.0f / (10 + std::min<float>(i, 20))))) << i;
 
-    settings.isTimeRange = true;
-    settings.fromTime = 8;
-    settings.toTime = 17.5f;
+    setTimeRange(settings, 8, 17.5f);
     settings.dupImages = 2; // each duplicate stands as long as its image
     const auto kept = packetDurations(make({}, "vfr-range.mov"));
     ASSERT_EQ(kept.size(), 32u);
@@ -273,8 +279,7 @@
 {
     TempDir dir;
     fs::create_directories(dir / "pics");
-    for (int i = 0; i < 14; ++i)
-        timedImage(dir / "pics", i < 4 ? 5 : 9, 0, i, "p");
+    timedImages(dir / "pics", {{4, 5}, {10, 9}});
     const auto r = moirevance(dir, "make --codec jpeg --fps 10 --variable-fps --time-range 8:00-17:30 -o " +
                                        quote(dir / "v.mov") + " " + quote(dir / "pics"));
     const std::string err = readFile(dir / "stderr.txt");
